The load generator's statistics code states several facts more than once. The member table's column widths are written for the heading and again for the member lines, the precision of its millisecond figures is repeated for each value, and the 99 % quantile appears separately in the measured and the histogram calculation. The histogram function also mixes reading the metrics text with finding the percentile. Anyone changing a column or the quantile has to find and match the copies by hand. Please state each of these once and separate the reading from the search. The printed table, the JSON and the returned figures must stay exactly as they are.

The clearest duplication is in table. The heading and the member lines are two fmt::format calls, and both spell out the same eight columns: a left-aligned width of 10, then right-aligned widths of 5, five times 8, and 6. The heading's copy is also glued to the end of the format string for the "rooms of" title line. Nothing ties the two copies together, so widening one column in only one of them still compiles and gives a crooked table.

The two format strings are not textually identical, which is why a shared string constant does not work as it stands. The five time columns use {:>8} in the heading, where the arguments are labels, and {:>8.1f} in the member lines, where they are doubles. Passing a label to a {:>8.1f} field is invalid, so either the precision has to leave the layout or the layout has to stay duplicated.

I take the precision out. A small function, ms, turns a double into text with one decimal, and table_row applies only alignment and width. It is a variadic template, so it accepts string literals, a std::string and a std::size_t without converting them first, and the format string is still checked against the argument types where the fmt version does that at compile time. The heading and the member lines then both go through table_row.

Splitting formatting from padding does not change the characters. Take a member with 20 intervals and a p50 of 50.04 ms. Under the present lines, {:>5} gives three spaces and "20", and {:>8.1f} gives four spaces and "50.0". Under the new lines the count takes the same {:>5} path, while ms(50.04) returns "50.0" and {:>8} pads it with the same four spaces. A p99 of 61.26 becomes "61.3" in both versions. A value too long for its column overflows it in both, because a width is a minimum and these fields set no limit on the length.

The closing line of the table repeats {:.1f} for the median member and the worst member, so it uses ms as well. If somebody later wants two decimals, one place decides that for the columns and the closing line together. The title line also has a {:.1f}, but that is a duration in seconds, so I leave its precision independent. The server step figure keeps its three decimals, since it is a histogram bound with a precision of its own.

While I am at that closing line, the variable called worst deserves a better name. It holds a whole Summary over the members' p99 values, and its p50 is printed as the median member. Reading worst.p50 as a median is confusing, so I call it member_p99, which makes member_p99.p50 and member_p99.max say what they are. For the comment's example of 10, 12, 15 and 40 ms, the line still prints 12.0 and 40.0.

The next repeated fact is the quantile. summarise calls at(0.99), and histogram_p99_ms multiplies the total by its own 0.99. Both results are called p99 in the same report, so they have to mean the same quantile. A constant kP99 gives both calculations one source. I leave the 0.50 as a literal because only one line in these calculations uses it, and a name would add nothing there.

histogram_p99_ms has a different kind of awkwardness. It splits the text into lines, matches the prefix, parses bounds and counts, and then does the percentile search, all in one body. The pairs it collects are described only by a trailing comment, so the later conditions read as buckets.back().second. I move the reading into read_buckets and give the result a Bucket type with bound and count. What remains in histogram_p99_ms is the check for a missing or empty histogram, the target and the search.

I consider merging the reading and the search into a single pass, but the target depends on the total, which is the last bucket's count. The buckets therefore have to be kept until the text is finished. A binary search over them is also tempting, but it would choose differently if the counts were ever out of order, whereas the present loop returns the first bucket that reaches the target. I keep the linear loop for that reason.

With 900 at 0.001, 985 at 0.002, and 1000 at both 0.005 and +Inf, the present code computes a target of 990, passes over the first two buckets and returns 0.005 times 1000, which is 5 ms. The new code reads the same four buckets in the same order, takes 1000 from the last count and returns the same 5 ms. If the target is reached only at +Inf, both versions return infinity. Empty text yields no buckets and therefore std::nullopt in both.

Error behaviour needs the same care. std::stod throws on a bound or count it cannot parse, and today that happens before the total is examined. read_buckets finishes before histogram_p99_ms looks at anything, so the exception still leaves the function at the same stage. The main program passes the result of fetch_metrics straight to histogram_p99_ms and prints what table returns, so the public signatures stay as they are and the helpers go into an unnamed namespace.

A test should pin the complete text of table for a report with one ordinary member and one whose name is longer than ten characters, because that covers both padding and overflow. It should also pin a report without members, which still prints the title, the heading and the closing line. For histogram_p99_ms I would check the 5 ms example, empty text, a total of zero and a target that falls in the +Inf bucket. All of these expectations hold before the refactoring too, so they can be written first and used to compare the two versions.

@@ -20,6 +20,43 @@
 
 namespace tarvex::load {
 
+namespace {
+
+// The quantile behind every p99 figure, whether measured here or read from the server's histogram.
+constexpr double kP99 = 0.99;
+
+// One line of the member table. The heading and the members' lines both come from here, so that
+// their columns agree.
+template <typename... Cells>
+std::string table_row(const Cells&... cells) {
+  return fmt::format("{:<10} {:>5} {:>8} {:>8} {:>8} {:>8} {:>8} {:>6}\n", cells...);
+}
+
+// A measured time in milliseconds with one decimal, as the table shows it.
+std::string ms(double value) { return fmt::format("{:.1f}", value); }
+
+struct Bucket {
+  double bound;  // upper bound as listed, infinite for +Inf
+  double count;  // cumulative
+};
+
+// The buckets of the named histogram, in the order of the text. Other lines are skipped.
+std::vector<Bucket> read_buckets(const std::string& metrics, const std::string& name) {
+  std::vector<Bucket> buckets;
+  std::istringstream in(metrics);
+  const std::string prefix = name + "_bucket{le=\"";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const auto close = line.find('"', prefix.size());
+    const std::string bound = line.substr(prefix.size(), close - prefix.size());
+    const double le = bound == "+Inf" ? std::numeric_limits<double>::infinity() : std::stod(bound);
+    buckets.push_back({le, std::stod(line.substr(line.rfind(' ') + 1))});
+  }
+  return buckets;
+}
+
+}  // namespace
+
 // Takes its own copy because sorting reorders it. Without values the figures stay 0, and only the
 // count tells that apart from measured zeros.
 Summary summarise(std::vector<double> values) {
@@ -34,33 +71,31 @@
     return values[std::min(i, values.size() - 1)];
   };
   s.p50 = at(0.50);
-  s.p99 = at(0.99);
+  s.p99 = at(kP99);
   s.max = values.back();
   return s;
 }
 
 std::string table(const Report& report) {
-  std::string out = fmt::format(
-      "{} rooms of {} v {} for {:.1f} s\n{:<10} {:>5} {:>8} {:>8} {:>8} {:>8} {:>8} {:>6}\n",
-      report.rooms, report.team_size, report.team_size, report.seconds, "member", "snaps", "p50 ms",
-      "p99 ms", "max ms", "rtt p50", "rtt p99", "errors");
+  std::string out = fmt::format("{} rooms of {} v {} for {:.1f} s\n", report.rooms,
+                                report.team_size, report.team_size, report.seconds);
+  out += table_row("member", "snaps", "p50 ms", "p99 ms", "max ms", "rtt p50", "rtt p99", "errors");
   std::vector<double> all_p99;
   std::size_t errors = 0;
   for (const auto& m : report.members) {
-    out +=
-        fmt::format("{:<10} {:>5} {:>8.1f} {:>8.1f} {:>8.1f} {:>8.1f} {:>8.1f} {:>6}\n", m.name,
-                    m.snapshot_interval.count, m.snapshot_interval.p50, m.snapshot_interval.p99,
-                    m.snapshot_interval.max, m.round_trip.p50, m.round_trip.p99, m.errors.size());
+    out += table_row(m.name, m.snapshot_interval.count, ms(m.snapshot_interval.p50),
+                     ms(m.snapshot_interval.p99), ms(m.snapshot_interval.max),
+                     ms(m.round_trip.p50), ms(m.round_trip.p99), m.errors.size());
     all_p99.push_back(m.snapshot_interval.p99);
     errors += m.errors.size();
   }
   // A percentile over the members' p99s: for 10, 12, 15 and 40 ms the median shown is 12, the
   // lower of the middle two, and the worst is 40.
-  const Summary worst = summarise(all_p99);
+  const Summary member_p99 = summarise(all_p99);
   out += fmt::format(
-      "members: {}; snapshot-interval p99: median member {:.1f} ms, worst {:.1f} ms; "
+      "members: {}; snapshot-interval p99: median member {} ms, worst {} ms; "
       "errors: {}; server step p99: {}\n",
-      report.members.size(), worst.p50, worst.max, errors,
+      report.members.size(), ms(member_p99.p50), ms(member_p99.max), errors,
       report.step_p99_ms ? fmt::format("<= {:.3f} ms", *report.step_p99_ms)
                          : std::string("unknown"));
   return out;
@@ -120,22 +155,13 @@
 // the total. With counts 900 at 0.001, 985 at 0.002 and 1000 at both 0.005 and +Inf, the target is
 // 990, the first bucket to reach it is 0.005, and the result is 5 ms.
 std::optional<double> histogram_p99_ms(const std::string& metrics, const std::string& name) {
-  std::vector<std::pair<double, double>> buckets;  // upper bound, cumulative count
-  std::istringstream in(metrics);
-  const std::string prefix = name + "_bucket{le=\"";
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(prefix)) continue;
-    const auto close = line.find('"', prefix.size());
-    const std::string bound = line.substr(prefix.size(), close - prefix.size());
-    const double le = bound == "+Inf" ? std::numeric_limits<double>::infinity() : std::stod(bound);
-    buckets.emplace_back(le, std::stod(line.substr(line.rfind(' ') + 1)));
-  }
+  const std::vector<Bucket> buckets = read_buckets(metrics, name);
   // Text from a failed fetch has no buckets and a histogram without observations has a zero total;
   // both give no figure.
-  if (buckets.empty() || buckets.back().second <= 0) return std::nullopt;
-  const double want = 0.99 * buckets.back().second;
-  for (const auto& [le, count] : buckets) {
-    if (count >= want) return le * 1000.0;
+  if (buckets.empty() || buckets.back().count <= 0) return std::nullopt;
+  const double want = kP99 * buckets.back().count;
+  for (const auto& bucket : buckets) {
+    if (bucket.count >= want) return bucket.bound * 1000.0;
   }
   return std::nullopt;
 }
